When a minidump turns out to be damaged, the test-side parser usually ends with one general sentence: a location points outside the file or a record is malformed. That sentence fits a read past the end, a broken string, a context of the wrong size and a module list whose size does not match its count, so a failing test does not say what to look at. The error should go on to state the first problem found, with the offset or sizes involved. The general sentence should stay at the front, and the same dumps should be accepted and rejected as today.

Every failure that Reader detects ends up in a single bool. at and bytes set bad when a range does not fit, string sets it when the length is odd or the terminator is missing, the context lambda sets it on a wrong size, and the module list code sets it when the count and the stream size disagree. At the end of parseDump the flag turns into one fixed sentence. By then the offset, the length and the kind of problem are gone, although each was known at the moment bad was set.

This matters because these dumps come from a hand-written writer, and tests in several places parse its files and look at error. When such a check fails, the printed text is the first clue. Today the developer has to open the file in a hex viewer or step through the parser to learn which of several quite different rules was broken, and the parser had already worked that out.

The smallest fix is to keep a reason next to the flag. I give Reader a text member, why, and a fail function that sets bad and stores the reason, but only if bad is not already set. The first failure is the useful one. After a failed read the reader answers zero, so a context size read from outside the file comes back as 0 and then also breaks the size check. Reporting that later complaint would hide the real cause.

I considered returning an error as soon as something fails. That would change what a Dump holds after an error: the header comment says that such a Dump may still be partly filled, and the context lambda deliberately reads its three registers even when the size is wrong. Keeping bad sticky and letting the parse continue as it does now leaves that behaviour alone. Only the text at the end becomes richer.

The range test is written twice, once in at and once in bytes, and both copies would need the same message. I move it into one function, inside, which returns true when the range fits and otherwise records the failure. The condition is the exact opposite of the present one: off plus the size may equal b.size() and still pass. The remark about 64-bit offsets not wrapping moves along with the test, because it explains the addition.

There is a cost to watch. A damaged count can probably lead to a very large number of failed reads, since not every loop has to stop on bad. Building a message takes several string concatenations, and doing that for each failed read would slow down an already long loop for text that is thrown away. So inside checks bad before it builds the message, even though fail checks it again. The other checks build their text only when their own condition is broken, and I expect that to happen a handful of times at most.

string needs more care, because its one condition mixes three cases. If bad is already set, raw may be empty and raw[len] must not be touched, so that check stays first and returns an empty string without a new reason. The odd length and the missing terminator then become separate failures with separate messages, because they point to different mistakes in a writer. A good string read after an earlier failure still comes back empty, exactly as it does now.

Two inputs show the difference. Take a module list that claims 3 modules in a stream of 327 bytes. The check computes 4 + 3 * 108 = 328, sees the mismatch, and today's error is just the general sentence. With the reason kept, the same sentence is followed by a colon and "module list of 3 modules needs 328 bytes but its stream has 327". Or take a four-byte read at offset 200 in a file of 202 bytes. It needs 204 bytes, so it fails both before and after, v stays zero, and the error now ends with "4 bytes at offset 200 do not fit in the 202 bytes of the file".

Callers should not notice anything beyond the longer text. The tests I know of compare error with an empty string or ask whether it is empty, and neither result moves, because bad is set under the same conditions as before. I still keep the present sentence word for word at the start, so that a search for it keeps working. The reader's header needs no change, since error is already a plain string there. The comment at the top of the file does need to mention that the reason travels with the flag.

A test for this should damage one field at a time in a valid dump. Giving a module name an odd length, overwriting its terminator and changing the module count should each produce the general sentence plus its own detail. A case with two faults should show that the one met first is reported. An intact dump must still give an empty error, which also guards against the range condition being inverted wrongly at the exact end of the file.

@@ -3,8 +3,8 @@
  * checks the signature, turns the stream directory into a table from type to size and position,
  * then decodes the streams it knows; one that is absent leaves its fields at their defaults. Reads
  * of the file's contents go through Reader, which answers zero or an empty string for a range
- * outside the bytes and sets a flag that stays set. That flag becomes the error text only at the
- * end, so a Dump with an error may still be partly filled.
+ * outside the bytes and sets a flag that stays set, with the reason for the first failure. Both
+ * become the error text only at the end, so a Dump with an error may still be partly filled.
  */
 #include "minidump_reader.h"
 
@@ -18,29 +18,40 @@
 namespace {
 
 // Keeps a reference, so the bytes must outlive the reader. Nothing resets bad: one failed read
-// marks the whole parse.
+// marks the whole parse. why describes the first failure only, because the zeros and empty strings
+// that follow a failed read tend to break later checks as well.
 struct Reader {
   const std::string& b;
   bool bad = false;
-
+  std::string why{};
+
+  void fail(const std::string& reason) {
+    if (bad) return;
+    bad = true;
+    why = reason;
+  }
+  // True when n bytes at off lie within the file; otherwise the failure is recorded.
+  bool inside(uint64_t off, uint64_t n) {
+    // Offsets are 64-bit, so a 32-bit position plus a small record offset cannot wrap around and
+    // pass this check.
+    if (off + n <= b.size()) return true;
+    // fail tests bad too, but a damaged count can cause many failed reads, and only the first one
+    // needs its text built.
+    if (!bad)
+      fail(std::to_string(n) + " bytes at offset " + std::to_string(off) + " do not fit in the " +
+           std::to_string(b.size()) + " bytes of the file");
+    return false;
+  }
   template <class T>
   T at(uint64_t off) {
     T v{};
-    // Offsets are 64-bit, so a 32-bit position plus a small record offset cannot wrap around and
-    // pass this check.
-    if (off + sizeof v > b.size()) {
-      bad = true;
-      return v;
-    }
+    if (!inside(off, sizeof v)) return v;
     // Copied rather than cast, because a record in the file need not be aligned for T.
     std::memcpy(&v, b.data() + off, sizeof v);
     return v;
   }
   std::string bytes(uint64_t off, uint64_t n) {
-    if (off + n > b.size()) {
-      bad = true;
-      return {};
-    }
+    if (!inside(off, n)) return {};
     return b.substr(off, n);
   }
   std::string string(uint32_t rva) {  // MINIDUMP_STRING -> UTF-8
@@ -49,8 +60,14 @@
     // suffix keeps a length near 0xffffffff from wrapping.
     std::string raw = bytes(rva + 4ull, len + 2ull);
     // bad comes first: after a failed read raw is empty and raw[len] must not be touched.
-    if (bad || len % 2 || raw[len] != 0 || raw[len + 1] != 0) {
-      bad = true;
+    if (bad) return {};
+    if (len % 2) {
+      fail("string at offset " + std::to_string(rva) + " has an odd length of " + std::to_string(len) + " bytes");
+      return {};
+    }
+    if (raw[len] != 0 || raw[len + 1] != 0) {
+      fail("string at offset " + std::to_string(rva) + " has no terminator after its " + std::to_string(len) +
+           " bytes");
       return {};
     }
     std::string out;
@@ -132,7 +149,9 @@
   auto context = [&](uint32_t size, uint32_t rva, uint64_t& rip, uint64_t& rsp, uint32_t& flags) {
     // A wrong size marks the dump malformed, yet the three registers are still read, each with its
     // own range check.
-    if (size != kContextSize) r.bad = true;
+    if (size != kContextSize)
+      r.fail("context at offset " + std::to_string(rva) + " has a size of " + std::to_string(size) +
+             " bytes instead of " + std::to_string(kContextSize));
     flags = r.at<uint32_t>(rva + 0x30ull);
     rsp = r.at<uint64_t>(rva + 0x98ull);
     rip = r.at<uint64_t>(rva + 0xf8ull);
@@ -175,7 +194,9 @@
     uint32_t n = r.at<uint32_t>(rva);
     // The count must account for the stream's size exactly: 3 modules need 4 + 3 * 108 = 328
     // bytes.
-    if (4ull + 108ull * n != size) r.bad = true;
+    if (4ull + 108ull * n != size)
+      r.fail("module list of " + std::to_string(n) + " modules needs " + std::to_string(4ull + 108ull * n) +
+             " bytes but its stream has " + std::to_string(size));
     for (uint32_t i = 0; i < n && !r.bad; ++i) {
       uint64_t m = rva + 4ull + 108ull * i;
       DumpModule mod;
@@ -190,7 +211,7 @@
     auto [size, rva] = where[minidump::kLinuxMapsStream];
     d.maps = r.bytes(rva, size);
   }
-  if (r.bad) d.error = "a location points outside the file or a record is malformed";
+  if (r.bad) d.error = "a location points outside the file or a record is malformed: " + r.why;
   return d;
 }
 
